When addTween or removeTween rejects a tween, the error does not say where that tween currently stands. Make both errors state this, so that a double removal, a wrong owner and a tween that was never added can be told apart.

Both functions guard on `_parent` and throw a `std::runtime_error` with a fixed sentence. In `removeTween` the condition `t->_parent != this` covers three different mistakes: the tween belongs to another owner, it has already left its list, or it was never added. All three give "Core object does not contain Tween.", so whoever reads the error has to reproduce the fault to learn which one happened. `addTween` has a smaller version of the same problem, because a non-null `_parent` may be this owner or a different one.

The tween already carries what is needed. `_parent` separates this owner, another owner and no owner. When there is no owner, `_listing` separates the remaining two cases: it starts at 0, and `addTween` sets it from `++_listings`, so it is non-zero after the first successful add. This relies on unlisting leaving `_listing` alone, so I record that in a comment beside the check. I prefer extending the exception text to writing a separate log line, because the detail then reaches whoever catches the error. I leave out the listing number itself: each owner counts its own, so it would not identify a tween across owners.

For example, calling `removeTween` twice with the same tween now gives only "Core object does not contain Tween." on the second call. With the new text, that sentence is followed by "It is no longer listed by any Tweener." A freshly constructed tween gives "It was never added to a Tweener." instead. Adding a tween that a different owner holds ends with "It is already listed by another Tweener."

The conditions, the exception type and the opening sentences stay the same, so a handler that catches `std::runtime_error` still works. Code that compares the whole message would notice the longer text, which still has to be checked. Tests should pin down the two endings for `addTween` and the three for `removeTween`, including a tween whose owner has been destroyed, which should probably read as no longer listed. `std::string` is now used directly, so its header is included here.

@@ -1,6 +1,7 @@
 #include "engine/Tweener.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kestrune {
 
@@ -18,7 +19,11 @@
 }
 
 std::shared_ptr<Tween> Tweener::addTween(std::shared_ptr<Tween> t, bool start) {
-    if (t->_parent) throw std::runtime_error("Cannot add a Tween object more than once.");
+    if (t->_parent) {
+        const std::string owner = t->_parent == this ? "this" : "another";
+        throw std::runtime_error("Cannot add a Tween object more than once. "
+                                 "It is already listed by " + owner + " Tweener.");
+    }
     t->_parent = this;
     t->_listing = ++_listings;
     t->_next = _tween;
@@ -33,7 +38,18 @@
 }
 
 std::shared_ptr<Tween> Tweener::removeTween(std::shared_ptr<Tween> t) {
-    if (t->_parent != this) throw std::runtime_error("Core object does not contain Tween.");
+    if (t->_parent != this) {
+        // _listing keeps its value when a tween is unlisted, so 0 means it was never added.
+        std::string state;
+        if (t->_parent) {
+            state = "It is listed by another Tweener.";
+        } else if (t->_listing != 0) {
+            state = "It is no longer listed by any Tweener.";
+        } else {
+            state = "It was never added to a Tweener.";
+        }
+        throw std::runtime_error("Core object does not contain Tween. " + state);
+    }
     if (t->_next) t->_next->_prev = t->_prev;
     if (t->_prev) {
         t->_prev->_next = t->_next;
